The tests for the service, instalment and monitoring-report loaders leave a gap. The instalment and report files are loaded twice with identical content, so a loader that kept the old row would still pass. We want proof that a corrected instalment or report replaces the stored values, with the other rows left as they were in the instalment table. The tests also mix unrelated tables and refusals, so one early failure hides the checks after it, and several loads fail without saying why. Separate these behaviours and make those failures show the loader's reason.

I start with the double loads, because they are where the tests prove less than they seem to. The instalment test loads the same file into PraticaRata twice and then compares the rows once. The report test does the same for VerbaliMonitoraggio. Both show that no row is doubled, which is worth keeping, but neither shows what happens to a stored row when the file brings different values for it.

The second instalment makes this concrete. Its line is P1, S, 2, an empty date, 1500,75 and 7, and the expected row is "P1|S|2|<NULL>|1500|7". If the second load rewrites the row, the result is that text. If the second load skips rows already present, the result is exactly the same text. The check cannot tell the two apart, although skipping would leave an old amount in the table forever.

The report test even states the stronger intent: its comment says the row must be rewritten, not doubled. With identical input, only the second half of that sentence is checked. I change that comment so that it claims only that the row is not doubled, and I put the rewriting into a check of its own, with input that differs.

For the instalments, I load the three lines twice as before and keep that comparison. I then replace the second line with one that has the date 20/05/2019 and the amount 1600.5, and load again. The expected row becomes "P1|S|2|2019-05-20|1600.5|7". A loader that ignored known keys would leave "P1|S|2|<NULL>|1500|7", and the comparison would fail.

I reload all three instalments instead of a file holding only the corrected one. The comparison reads rows in rowid order, and I do not want it to depend on how the loader writes. Updating in place, replacing each row in turn, or deleting the project's rows and inserting them again all end in the same order when the whole file comes back. With a single line, the order or even the number of rows could differ between those techniques.

The whole-table comparison also keeps the neighbours under control. The row of project P0 must still read "P0|A|1|<NULL>|100|7", and instalments A 1 and S 3 must keep their values. The new amount uses a decimal point, which the test already establishes as the only decimal sign, so the extra case is about replacement and brings in no new question of number conversion.

For the report, the corrected line keeps the project, the number 4, the date, the type and the notes, and changes the observations from OSS to OSS 2 and the outcome from OK to KO. The table must then hold one row, "P1|4|2019-06-01|ISPEZIONE|NOTE L'ISPETTORE|OSS 2|KO|7". I leave the number and the date alone because they may be part of what identifies a report, and a change there could legitimately make a second row.

Both new expectations rest on the loaders rewriting known rows. The comment on the reports says so directly. For the instalments I infer it: the loaders' header singles out AggSportelliDataDetermina as the one that adds missing rows without changing existing ones, and it says nothing of the kind about AggPraticaRata. So rewriting is probably the rule there too, and running the tests has to confirm it.

The second weakness is the structure. The test with the instalments also covers the reports and the refused date IERI. The services test covers two tables and then an incomplete line. Loads are checked with ASSERT_TRUE, which ends the test at the first failure. If an instalment load broke, nothing would be learnt about the reports, and a broken group load would hide the result for the empty line.

I therefore give each table its own test, and each refusal too: empty hours in the plan, an empty line, and a date that is not a date. The fixture opens a fresh database for each test, so the rows prepared beforehand have to move with the checks that need them. The two inserts of the services test separate cleanly, one for ServiziDestinatario and one for ServiziDiGruppo, and the P0 row stays with the instalments.

The refusals change slightly in setting, because they now start from empty tables instead of following successful loads. The inputs and the expected messages stay the same. The refused hours must still produce a text that starts with "AggServiziProgetto - " and contains OreServizio, and the empty line must still give the incomplete-line text. Those checks look at the reason given, not at the rows, so earlier loads probably play no part in them.

The third weakness is silence. Some loads append ErroreCaricamento to a failed assertion, but the larger plan, the group services, the second instalment load and both report loads do not. When one of those fails, the output says only that a false value was returned where true was expected, although the loader has stored its reason in the run.

Repeating the same stream expression after each load would work, but it is easy to forget, as the present lines show. I prefer one fixture function, Carica, that takes a loader, a table and the lines, writes the file and returns a testing::AssertionResult. A failure carries the table's name and ErroreCaricamento. The parameter is basedata::Caricatore, the type the loaders already share, and EXPECT_FALSE accepts the result just as ASSERT_TRUE does.

Carica names the file after the table, so repeated loads in one test write to the same path. That is harmless, because ScriviRighe renames a complete temporary file over the old one and each load reads its file before the next is written. A test should pin down two outcomes above all: the corrected values are stored, and no row is added for them. The existing comparisons and messages keep their expected values, so nothing already checked becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders of the service tables, of PraticaRata and of VerbaliMonitoraggio. The tests
  * put rows in the tables beforehand to tell what a load replaces from what it must leave alone,
- * and load some files twice to show that no row is doubled. They also fix how the loaders convert
+ * and load some files twice to show that no row is doubled, then with other values to show that the
+ * stored row follows the file. They also fix how the loaders convert
  * text: trimmed codes, amounts with a point or a comma, empty fields and bad dates. Exact row
  * texts are compared in rowid order, so the order of insertion counts too.
  */
@@ -24,6 +25,18 @@
         db().Esegui("INSERT INTO Corsi (IdAttivita, NumPratica) VALUES (1, 'P1'), (2, 'P2')");
         corsa->NumPraticaCaricata = QStringLiteral("P1");
     }
+
+    // Runs a loader over a file of these lines. A refused load answers with the table and the
+    // loader's own reason, so that the failed check prints why.
+    ::testing::AssertionResult Carica(const basedata::Caricatore& caricatore, const QString& tabella,
+                                      const QStringList& righe)
+    {
+        if (caricatore(*corsa, File(tabella + QStringLiteral(".txt"), righe), tabella)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << tabella.toStdString() << ": " << corsa->ErroreCaricamento.toStdString();
+    }
 };
 
 // Only the state and the figures vary. The activity and the service codes are fixed, so two lines
@@ -39,17 +52,14 @@
 {
     // The operator's and the auditor's rows of the same service are never touched by the load.
     db().Esegui("INSERT INTO ServiziProgetto VALUES (1, 40, 3, 'S1', 'X', 0, 0, 'T', 0, 'O', 0, 0)");
-    ASSERT_TRUE(basedata::AggServiziProgetto(*corsa, File("sp.txt", {Servizio("18", "10", "3", "25.5")}),
-                                             QStringLiteral("ServiziProgetto")))
-        << corsa->ErroreCaricamento.toStdString();
+    ASSERT_TRUE(Carica(basedata::AggServiziProgetto, "ServiziProgetto", {Servizio("18", "10", "3", "25.5")}));
     // The last two columns are computed by the loader: 10 hours x 3 recipients = 30, and 30 x 25.5
     // = 765.
     EXPECT_EQ(Righe("ServiziProgetto"),
               QStringList({"1|40|3|S1|X|0|0|T|0|O|0|0", "1|18|3|S1|SERVIZIO|10|3|T|25.5|O|30|765"}));
 
     // Hours times recipients beyond 16 bits is a valid plan.
-    ASSERT_TRUE(basedata::AggServiziProgetto(*corsa, File("sp2.txt", {Servizio("18", "600", "60", "2")}),
-                                             QStringLiteral("ServiziProgetto")));
+    ASSERT_TRUE(Carica(basedata::AggServiziProgetto, "ServiziProgetto", {Servizio("18", "600", "60", "2")}));
     // 600 x 60 = 36000, above the 16-bit maximum of 32767, and 36000 x 2 = 72000.
     EXPECT_EQ(
         Valore("SELECT ProdottoOreDestinatari FROM ServiziProgetto WHERE StatoAvanzamento = 18").toLongLong(),
@@ -59,72 +69,94 @@
         72000.0);
     // The second load replaced the row of state 18 instead of adding one.
     EXPECT_EQ(Conta("ServiziProgetto"), 2);
+}
 
+TEST_F(CaricatoriServizi, ServiziDelPianoSenzaOre)
+{
     // Empty hours are refused, not counted as zero, and the message must name the column at fault.
-    EXPECT_FALSE(basedata::AggServiziProgetto(*corsa, File("sp3.txt", {Servizio("18", "", "60", "2")}),
-                                              QStringLiteral("ServiziProgetto")));
+    EXPECT_FALSE(Carica(basedata::AggServiziProgetto, "ServiziProgetto", {Servizio("18", "", "60", "2")}));
     EXPECT_TRUE(corsa->ErroreCaricamento.startsWith("AggServiziProgetto - "))
         << corsa->ErroreCaricamento.toStdString();
     EXPECT_TRUE(corsa->ErroreCaricamento.contains("OreServizio")) << corsa->ErroreCaricamento.toStdString();
 }
 
-TEST_F(CaricatoriServizi, ServiziDelProgettoSostituiti)
+TEST_F(CaricatoriServizi, ServiziDelDestinatarioSostituiti)
 {
-    // Each table starts with a row of activity 1, to be replaced, and one of activity 2, to be
-    // kept.
+    // The table starts with a row of activity 1, to be replaced, and one of activity 2, to be kept.
     db().Esegui("INSERT INTO ServiziDestinatario VALUES (1, 'OLD', 1, 'S', '', 1, 'T', 'F'), (2, 'ALTRO', 1, "
                 "'S', '', 1, 'T', 'F')");
-    db().Esegui("INSERT INTO ServiziDiGruppo VALUES (1, 1, 'S', '', 1, 'T', 3), (2, 1, 'S', '', 1, 'T', 3)");
     // "001" and " RSSMRA " are read as 1 and RSSMRA, so both lines have the same key. The later
     // one wins and its 12 hours are stored.
-    const QString dest = File("sd.txt", {Riga({"001", " RSSMRA ", "2", "S1", "DESC", "", "T", "F"}),
-                                         Riga({"1", "RSSMRA", "2", "S1", "DESC", "12", "T", "F"})});
-    ASSERT_TRUE(basedata::AggServiziDestinatario(*corsa, dest, QStringLiteral("ServiziDestinatario")))
-        << corsa->ErroreCaricamento.toStdString();
+    ASSERT_TRUE(Carica(basedata::AggServiziDestinatario, "ServiziDestinatario",
+                       {Riga({"001", " RSSMRA ", "2", "S1", "DESC", "", "T", "F"}),
+                        Riga({"1", "RSSMRA", "2", "S1", "DESC", "12", "T", "F"})}));
     EXPECT_EQ(Righe("ServiziDestinatario"), QStringList({"2|ALTRO|1|S||1|T|F", "1|RSSMRA|2|S1|DESC|12|T|F"}));
+}
 
-    ASSERT_TRUE(basedata::AggServiziDiGruppo(*corsa,
-                                             File("sg.txt", {Riga({"1", "4", "G1", "GRUPPO", "", "8", "T"})}),
-                                             QStringLiteral("ServiziDiGruppo")));
+TEST_F(CaricatoriServizi, ServiziDiGruppoSostituiti)
+{
+    // Here too the row of activity 1 is to be replaced and the one of activity 2 to be kept.
+    db().Esegui("INSERT INTO ServiziDiGruppo VALUES (1, 1, 'S', '', 1, 'T', 3), (2, 1, 'S', '', 1, 'T', 3)");
+    ASSERT_TRUE(Carica(basedata::AggServiziDiGruppo, "ServiziDiGruppo",
+                       {Riga({"1", "4", "G1", "GRUPPO", "", "8", "T"})}));
     // The empty fifth field is stored as 0. The file ends with 8 and T, but the table holds them
     // as T and 8.
     EXPECT_EQ(Righe("ServiziDiGruppo"), QStringList({"2|1|S||1|T|3", "1|4|G1|GRUPPO|0|T|8"}));
-    ASSERT_TRUE(basedata::AggServiziDiGruppo(*corsa, File("v.txt", {}), QStringLiteral("ServiziDiGruppo")));
+    ASSERT_TRUE(Carica(basedata::AggServiziDiGruppo, "ServiziDiGruppo", {}));
     // An empty file is valid and clears the project's rows; only the row of activity 2 is left.
     EXPECT_EQ(Conta("ServiziDiGruppo"), 1);
+}
 
+TEST_F(CaricatoriServizi, RigaVuotaIncompleta)
+{
     // A file with one empty line is not an empty file: the line counts as incomplete.
-    EXPECT_FALSE(
-        basedata::AggServiziDestinatario(*corsa, File("e.txt", {""}), QStringLiteral("ServiziDestinatario")));
+    EXPECT_FALSE(Carica(basedata::AggServiziDestinatario, "ServiziDestinatario", {""}));
     EXPECT_TRUE(corsa->ErroreCaricamento.startsWith("AggServiziDestinatario - 9 - Riga incompleta: "));
 }
 
-TEST_F(CaricatoriServizi, RateEVerbali)
+TEST_F(CaricatoriServizi, RateDelProgetto)
 {
     // A row of another project, which the loads below must not touch.
     db().Esegui("INSERT INTO PraticaRata VALUES ('P0', 'A', 1, NULL, 100, 7)");
     // Only the point is a decimal sign: "1500.75" is stored whole, "1500,75" stops at the comma
     // and gives 1500, and an empty amount gives 0. An empty date gives NULL.
-    const QString rate =
-        File("r.txt", {Riga({"P1", "A", "1", "15/03/2019", "1500.75", "7"}),
-                       Riga({"P1", "S", "2", "", "1500,75", "7"}), Riga({"P1", "S", "3", "", "", "7"})});
-    ASSERT_TRUE(basedata::AggPraticaRata(*corsa, rate, QStringLiteral("PraticaRata")))
-        << corsa->ErroreCaricamento.toStdString();
-    ASSERT_TRUE(basedata::AggPraticaRata(*corsa, rate, QStringLiteral("PraticaRata")));
+    QStringList rate{Riga({"P1", "A", "1", "15/03/2019", "1500.75", "7"}),
+                     Riga({"P1", "S", "2", "", "1500,75", "7"}), Riga({"P1", "S", "3", "", "", "7"})};
+    ASSERT_TRUE(Carica(basedata::AggPraticaRata, "PraticaRata", rate));
+    ASSERT_TRUE(Carica(basedata::AggPraticaRata, "PraticaRata", rate));
     EXPECT_EQ(Righe("PraticaRata"), QStringList({"P0|A|1|<NULL>|100|7", "P1|A|1|2019-03-15|1500.75|7",
                                                  "P1|S|2|<NULL>|1500|7", "P1|S|3|<NULL>|0|7"}));
 
-    const QString verbali =
-        File("vm.txt", {Riga({"P1", "4", "01/06/2019", "ISPEZIONE", "NOTE L'ISPETTORE", "OSS", "OK", "7"})});
-    ASSERT_TRUE(basedata::AggVerbaliMonitoraggio(*corsa, verbali, QStringLiteral("VerbaliMonitoraggio")));
-    // The same file again: the row must be rewritten, not doubled.
-    ASSERT_TRUE(basedata::AggVerbaliMonitoraggio(*corsa, verbali, QStringLiteral("VerbaliMonitoraggio")));
+    // The second instalment comes again with a date and another amount: its row takes both. The
+    // whole file is loaded, so the order of the rows stays the same.
+    rate[1] = Riga({"P1", "S", "2", "20/05/2019", "1600.5", "7"});
+    ASSERT_TRUE(Carica(basedata::AggPraticaRata, "PraticaRata", rate));
+    EXPECT_EQ(Righe("PraticaRata"), QStringList({"P0|A|1|<NULL>|100|7", "P1|A|1|2019-03-15|1500.75|7",
+                                                 "P1|S|2|2019-05-20|1600.5|7", "P1|S|3|<NULL>|0|7"}));
+}
+
+TEST_F(CaricatoriServizi, VerbaliDelProgetto)
+{
+    const QStringList verbali{
+        Riga({"P1", "4", "01/06/2019", "ISPEZIONE", "NOTE L'ISPETTORE", "OSS", "OK", "7"})};
+    ASSERT_TRUE(Carica(basedata::AggVerbaliMonitoraggio, "VerbaliMonitoraggio", verbali));
+    // The same file again: the row must not be doubled.
+    ASSERT_TRUE(Carica(basedata::AggVerbaliMonitoraggio, "VerbaliMonitoraggio", verbali));
     EXPECT_EQ(Righe("VerbaliMonitoraggio"),
               QStringList({"P1|4|2019-06-01|ISPEZIONE|NOTE L'ISPETTORE|OSS|OK|7"}));
+
+    // The same report with other observations and another outcome: the row must be rewritten.
+    ASSERT_TRUE(Carica(basedata::AggVerbaliMonitoraggio, "VerbaliMonitoraggio",
+                       {Riga({"P1", "4", "01/06/2019", "ISPEZIONE", "NOTE L'ISPETTORE", "OSS 2", "KO", "7"})}));
+    EXPECT_EQ(Righe("VerbaliMonitoraggio"),
+              QStringList({"P1|4|2019-06-01|ISPEZIONE|NOTE L'ISPETTORE|OSS 2|KO|7"}));
+}
+
+TEST_F(CaricatoriServizi, DataDelVerbaleNonValida)
+{
     // IERI is not a date, so the load fails and does not store NULL.
-    EXPECT_FALSE(basedata::AggVerbaliMonitoraggio(
-        *corsa, File("x.txt", {Riga({"P1", "5", "IERI", "I", "", "", "", "7"})}),
-        QStringLiteral("VerbaliMonitoraggio")));
+    EXPECT_FALSE(Carica(basedata::AggVerbaliMonitoraggio, "VerbaliMonitoraggio",
+                        {Riga({"P1", "5", "IERI", "I", "", "", "", "7"})}));
     EXPECT_TRUE(corsa->ErroreCaricamento.startsWith("AggVerbaliMonitoraggio - 13 - "));
 }
 
